A special block that calls a user program from the program list file is partly treated as an animation block. When its operand B is a number and it gives no operand G, the user program receives 1 in argument G, a value the model never wrote. A program that reads argument G therefore works with a wrong input. The same block is also named ANIM in trace lines and listings. User programs should receive what their operands give, and their blocks should keep the caller's word. The built-in programs should behave as they do today.

Program numbers come in two groups. Numbers up to `prog::builtin_count` are the engine's own programs, and anything above goes to the `user_program` hook with `prog::builtin_count` subtracted. `call_builtin_program` makes that split before it looks at any particular number, so the dispatch is correct. The trouble lies in the two other places that classify a program by its number.

`block_type_name` ends its chain with `n >= prog::create`, and `special_block_arguments` tests `n >= prog::create` and `n >= prog::place`. All three tests have a lower bound only. They are meant to pick out the animation programs, but every user program also has a number above `prog::create`, so each user program passes them too.

In the argument list, the consequence is a changed input. For a constant in operand row 2, the present code stores the number and then sets argument 7 to 1. For any other kind of operand in row 2, the `prog::place` test does the same. That 1 tells an animation program that operand B is a number and not a name. It means nothing to a user program, which sees an argument G that the model did not give.

Take the first user program, whose number is `prog::builtin_count + 1`, with the constant 5 in row 1, the constant 12 in row 2 and the end mark `k_row_end` in row 3. A fresh `ProgramArgs` starts with zeros. Under the present lines the program gets 5 in A, 12 in B, zeros in C to F, and 1 in G. Under the new lines A to F are the same and G is 0. With a parameter in row 2 the present result is again 1 in G, this time through the `prog::place` test, and the new result is again 0.

The name has the same cause. For that user program `block_type_name` passes the GRAPH, MATRIX, TRACE and LET tests and then assigns ANIM. The function is meant to leave the caller's word alone when a program has no word of its own, and a user program has none. The trace and the standard report both ask for this word, so a reader of either is told that the block animates something when it does not.

The smallest repair would be to add an upper bound to each of the three comparisons. I prefer to state the split once, in `runs_user_program`, and to build `runs_animation_program` on it. The missing bound was overlooked in three separate comparisons, and a fourth could repeat it. The dispatch in `call_builtin_program` then uses the same predicate, so the rule that sends a number to the hook is also the rule that keeps it out of the animation group.

For the upper bound I use `prog::builtin_count` and not the number of the last animation command. The present comparisons accept every built-in number from `prog::create` upwards, and I do not want to change the answer for any of them. With the limit at the end of the built-in list, the only numbers that change sides are those that go to the hook.

The two assignments of argument G follow slightly different rules, and I have to preserve that difference. A constant in row 2 sets the mark from `prog::create` on, while another kind of operand sets it only from `prog::place` on. `wants_number_mark` keeps both conditions: the program must be an animation program, and either the kind is `opnd::constant` or the number is at least `prog::place`. CREATE with a constant B therefore still gets 1 in G, and CREATE with a parameter in B still does not.

The value of a constant needs the same care. Today a constant for any number from `prog::create` on is converted directly with `static_cast<real4>`, and smaller numbers go through `operand_index_value`. Both routes probably give the same figure for a constant, but this change does not need to depend on that. `operand_row_value` keeps the plain `n >= prog::create` test, so user programs stay on the direct conversion and the values in A to F do not move. The comment there says that user programs are included on purpose, because otherwise the open comparison would look like the same mistake again.

Names are not affected. A constant whose magnitude reaches `k_name_magnitude` is stored with `set_name`, and the loop goes on to the next row before any mark is considered. That holds for animation and user programs alike, both now and afterwards. I move the test into `gives_name` so that the loop reads as two cases, a name or a value, with the mark as a separate step after the value.

A user program that does have an operand in row 7 already gets it today, because the loop reaches row 7 after row 2 and overwrites the 1. The fault therefore shows only when the rows end before the seventh, or when row 2 is the last one filled. The new loop keeps that order, so a seventh operand has the same effect as before for every program.

VALUT also uses argument 7, for the block number, and it receives that before the loop starts. Its behaviour stays as it is. I only replace the literal 7 with `k_argument_g`, since the engine puts a word of its own into the same argument in both cases, and sharing the name makes it plain that two kinds of built-in program rely on it. Row 2 gets `k_argument_b` for the same reason.

No caller has to change, because the signatures of the three public functions stay the same. The helpers are local to this source file. What can be noticed outside is that a user program no longer finds the stray 1 in G, and that its block is no longer labelled ANIM. A user program that had come to expect that 1 would see a difference, but the interface promises the mark to the animation programs only.

A test should give a special block a program number of `prog::builtin_count + 1` with constants in rows 1 and 2, and expect 0 in argument 7 and unchanged values in arguments 1 and 2. It should repeat this with a parameter or savevalue in row 2, since that takes the other condition, and once with a constant in row 7, which must arrive. For the name, a `Text6` holding some word should come back unchanged for the user program and as ANIM for `prog::create`. `prog::place` with a number in row 2 should still give 1 in argument 7, so that the animation side is pinned as well.

@@ -3,6 +3,9 @@
 // operand rows, or a program the translator runs before the first
 // GENERATE; builds the seven-word argument list, runs the numbered
 // program and writes its results back into the savevalues the rows name.
+// A user program of the program list file is called the same way: it gets
+// what its operand rows give, without the marks that the engine adds for
+// some of the built-in programs.
 #include "runtime/builtin_programs.h"
 
 #include <cstdlib>
@@ -29,7 +32,43 @@
 // series of runs.
 constexpr int k_run_statistics = 18;
 
+// Argument B, and argument G, in which the engine hands some built-in
+// programs a word of its own: VALUT its block number, the animation
+// programs the mark that operand B is a number.
+constexpr int k_argument_b = 2;
+constexpr int k_argument_g = 7;
+
 std::int64_t magnitude(int4 v) { return std::llabs(static_cast<std::int64_t>(v)); }
+
+// Program n is a user program: the user programs are numbered on from the
+// last built-in one, so they lie above every program known by name here.
+bool runs_user_program(int n) { return n > prog::builtin_count; }
+
+// Program n is an animation program: a built-in one from CREATE on. The
+// numbers of the user programs are higher still and do not count.
+bool runs_animation_program(int n) { return n >= prog::create && !runs_user_program(n); }
+
+// An operand row of this kind and value gives a name: a literal too large
+// to be a number.
+bool gives_name(int4 kind, int4 value) {
+  return kind == opnd::constant && magnitude(value) >= k_name_magnitude;
+}
+
+// The number that an operand row of program n gives (the row is no name).
+real4 operand_row_value(Engine& e, int n, int4 kind, int4 value) {
+  // From CREATE on, user programs included, a literal is taken as it stands.
+  if (kind == opnd::constant && n >= prog::create) return static_cast<real4>(value);
+  return operand_index_value(e, kind, value);
+}
+
+// Program n is to be told in argument G that its operand B, a row of this
+// kind, is a number: a literal for every animation program, any other
+// operand from PLACE on. A user program is told nothing, its argument G is
+// its own.
+bool wants_number_mark(int n, int4 kind) {
+  if (!runs_animation_program(n)) return false;
+  return kind == opnd::constant || n >= prog::place;
+}
 
 [[noreturn]] void incorrect_operand(Engine& e, const char* line) {
   write_error_line(e, line);
@@ -102,11 +141,14 @@
   else if (n == prog::matin) name.assign("MATRIX");
   else if (n == prog::trace || n == prog::troff) name.assign("TRACE");
   else if (n == prog::snaqs || n == prog::matut) name.assign("LET");
-  else if (n >= prog::create) name.assign("ANIM");
+  else if (runs_animation_program(n)) name.assign("ANIM");
+  // Any other program, a user program among them, has no word of its own:
+  // the caller's word stays.
 }
 
 void call_builtin_program(Engine& e, int n, ProgramArgs& args, int k) {
-  if (n > prog::builtin_count) {
+  if (runs_user_program(n)) {
+    // The hook counts the user programs from 1.
     if (e.hooks.user_program != nullptr) e.hooks.user_program(e, n - prog::builtin_count, args);
     return;
   }
@@ -177,24 +219,20 @@
   const int k = e.blocks.block_arg[ix(b)];
   const auto& sp = e.ent.spec;
   const int n = sp.spec_program[ix(k)];
-  if (n == prog::valut) args.set_value(7, static_cast<real4>(b));
+  if (n == prog::valut) args.set_value(k_argument_g, static_cast<real4>(b));
   for (int i = 1; i <= k_spec_rows; ++i) {
     const int4 kind = sp.spec_opnd_kind[ix(k)][ix(i)];
     const int4 value = sp.spec_opnd_value[ix(k)][ix(i)];
     if (kind == k_row_end) break;
-    if (kind == opnd::constant && magnitude(value) >= k_name_magnitude) {
+    if (gives_name(kind, value)) {
       // A name: its bit pattern, never a number.
       args.set_name(i, value);
       continue;
     }
-    // Argument G tells an animation program that operand B is a number.
-    if (kind == opnd::constant && n >= prog::create) {
-      args.set_value(i, static_cast<real4>(value));
-      if (i == 2) args.set_value(7, 1.0f);
-      continue;
-    }
-    args.set_value(i, operand_index_value(e, kind, value));
-    if (n >= prog::place && i == 2) args.set_value(7, 1.0f);
+    args.set_value(i, operand_row_value(e, n, kind, value));
+    // Argument G tells an animation program that operand B is a number; an
+    // operand row 7, read later, replaces the mark.
+    if (i == k_argument_b && wants_number_mark(n, kind)) args.set_value(k_argument_g, 1.0f);
   }
   return args;
 }
